When a check on a mutated drawing fails in the DXF mutation test, the output shows at most an error text or two differing counts. It does not say which fixture or sample the input came from, whether it was the binary form, or what was done to it, and the input itself is gone. Such a failure should name the source drawing and the mutation, list the changes made to it in order, and leave the input and any rewritten file on disk. The mutated inputs and the checks must stay as they are, and a passing run should leave no files behind.

The loop at the end of the test builds a mutated string, walks it with `dxfWalk`, and then either checks that the error starts with `walk.dxf` or walks the rewritten text and compares four counts. When one of these checks fails, all I get is what the assertion prints. For the two `ASSERT_TRUE` checks that is the error text, and for the four `ASSERT_EQ` checks it is the two numbers. The string that caused the failure is a local variable, so it is destroyed when the test returns.

The run is deterministic, because the generator is created with the constant 20240611 and the files are sorted before they are read. In principle, then, a failure can be repeated. In practice, one generator serves all the inputs in turn, so reaching the failing one means running everything before it under a debugger or with temporary prints. The failure message does not even give the position at which to stop.

The cause is that the information is dropped at each step. `seeds` returns plain strings, so a file's name is lost as soon as its bytes are read. The binary twins are appended to the same vector as more anonymous strings. `mutate` picks positions, lengths and snippets and returns only the final text.

I fix it at those same steps. A small `Seed` struct carries a name beside the bytes, and `mutate` appends a line of text to an `edits` string for each change it makes. A helper, `saveFailure`, writes the files and builds the message. The name is the folder from the `dir` loop plus the file name, because a fixture and a sample could share a file name. A binary twin takes its source's name plus a suffix that says whether it has two-byte or one-byte codes, since that choice depends on `i % 2` and is otherwise hard to work out from a report.

An obvious alternative is to give each mutation its own generator, derived from the seed index and the mutation number, so that one case could be run alone. I decide against it because it would replace every mutated input with a different one. That changes what the test covers, and it could bring up unrelated failures in a change that is only about reporting. Saving the input gives a better reproduction anyway, since the file can be fed straight to the reader without this test.

Keeping the inputs identical puts a constraint on `mutate`: it must draw from the generator in the same order and the same number of times. The position is still drawn first and the kind of edit second, followed by whatever that case needs. Recording draws nothing. In the erase case the length is still `1 + pick(64)`, but I now limit it to what remains after `at`. `std::string::erase` already stops at the end of the string, so the result is the same, and the limit only makes the recorded number true.

Take a seed text of `"  0\nEOF\n"`, which is 8 bytes long, and suppose the first edit is an erase at position 6 with a drawn length of 10. Under the present lines `s.erase(6, 10)` leaves the 6 bytes `"  0\nEO"`, and nothing records how that came about. Under the new lines `n` is the smaller of 10 and 2, so the text becomes the same 6 bytes and the record gains `at 6: erased 2 bytes`. If a second edit then sets position 2 to the byte value 65, the text becomes `"  A\nEO"` and the record gains `at 2: set to 65`.

Now suppose that input reads, but its rewritten text gives 11 objects where the first walk gave 12. Today the failure shows `second.objects` as 11 and `first.objects` as 12, and that is all. With the change the same assertion fails with the same two numbers, followed by `mutation 17 of` and the seed's name if `m` was 17, then the two edit lines, then the directory in which the files were saved. Since `m` starts at 0 for each seed, that number is the eighteenth mutation of that drawing.

The positions in the record need to be read with care. Each one refers to the text as it stands when that edit is made, not to the original file, because an earlier insert or erase shifts everything after it. The lines are therefore meant to be followed in order, and I say so in the comment above `mutate`. A snippet is recorded by its index in `kSnippets` and not by its text, since some entries contain line ends that would break up the message.

Nothing should be written while the test passes. The checks stream their message only when they fail, so a call placed in the streamed part runs only then. I use a small lambda, `origin`, in the loop so that all six checks can share the call without repeating five arguments. `SCOPED_TRACE` would attach the text as well, but it builds its message on every iteration, and saving the files from there would mean writing them for every input.

`dxftest::scratchDirectory` gives a fresh directory under the build tree and `dxftest::writeFile` takes a path and data, so no new file handling is needed. The input always goes to `input.dxf`. The text in `first.written` goes to `written.dxf` when it is not empty. That second file matters when the round trip fails, because the fault may lie in the writer or in the second read. When the first walk fails there is probably nothing rewritten, and then only the input is saved. One directory is enough, since every check in the loop is an `ASSERT_` check and ends the test at the first failure.

The cost on a passing run is a few short strings per mutation, with at most four edits each, next to walking a whole drawing. The seed bytes are still passed by reference to `mutate`. Building a binary twin reads `inputs[i]` while appending to `inputs`, as it does now. This stays safe because the new `Seed` is complete before `push_back` can move the storage.

I add no separate test case for this. The comparisons and the prefix check keep their conditions, and a passing run should behave as before. What still needs checking by hand is the failure path itself: temporarily changing the expected prefix should produce a message with the seed name and edits, plus a saved file that gives the same error when it is read. That would also confirm that `writeFile` keeps binary drawings byte for byte, which it probably does, as the DXF tests handle binary drawings too.

@@ -1,7 +1,8 @@
 // Deterministic mutations of the fixtures and sample drawings, ASCII and
 // binary, through the tokenizer, the section reader and the writer. Every
 // input ends in a result or in an error that names the file and a line or
-// byte; what reads must read the same after being written back.
+// byte; what reads must read the same after being written back. A mutation
+// that fails a check is described in the message and saved to disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,10 +16,16 @@
 
 namespace {
 
-// Gives the bytes of each fixture and sample under 4 MiB, not searching subfolders. A folder that
-// is absent is passed over, so with both absent the list is empty, which the test asserts against.
-std::vector<std::string> seeds() {
-    std::vector<std::string> out;
+// A drawing to mutate, named by its path below the source directory.
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+// Gives each fixture and sample under 4 MiB, not searching subfolders. A folder that is absent is
+// passed over, so with both absent the list is empty, which the test asserts against.
+std::vector<Seed> seeds() {
+    std::vector<Seed> out;
     for (const char* dir : {"/tests/data/dxf", "/samples"}) {
         const fs::path path = fs::path(RIX_SOURCE_DIR + std::string(dir));
         if (!fs::is_directory(path)) continue;
@@ -29,7 +36,8 @@
         // Directory order is unspecified. The sort fixes which seed meets which part of the random
         // sequence, so a failure can be repeated.
         std::sort(files.begin(), files.end());
-        for (const auto& f : files) out.push_back(dxftest::readFile(f.string()));
+        for (const auto& f : files)
+            out.push_back({dir + ("/" + f.filename().string()), dxftest::readFile(f.string())});
     }
     return out;
 }
@@ -40,7 +48,20 @@
     "  9\n$DWGCODEPAGE\n  3\nANSI_932\n", "  9\n$ACADVER\n  1\nAC1021\n", "\n", "-",
 };
 
-std::string mutate(const std::string& in, std::mt19937& random) {
+// Saves the input of a failed check, with the rewritten file if there is one, and gives the text
+// that says how the input was made and where the files are.
+std::string saveFailure(const std::string& seedName, std::size_t number, const std::string& edits,
+                        const std::string& input, const std::string& written) {
+    const fs::path dir = dxftest::scratchDirectory("dxf-mutation-failure");
+    dxftest::writeFile((dir / "input.dxf").string(), input);
+    if (!written.empty()) dxftest::writeFile((dir / "written.dxf").string(), written);
+    return "mutation " + std::to_string(number) + " of " + seedName + ":" + edits +
+           "\nsaved in " + dir.string();
+}
+
+// Appends a line to `log` for each edit. A position there refers to the text as that edit found
+// it, so the lines have to be followed in order.
+std::string mutate(const std::string& in, std::mt19937& random, std::string& log) {
     std::string s = in;
     // An index from 0 to n - 1. The test for zero matters because n is unsigned and n - 1 would
     // wrap to the largest value.
@@ -52,17 +73,40 @@
     // index.
     for (int e = 0; e < edits && !s.empty(); ++e) {
         const std::size_t at = pick(s.size());
+        auto note = [&log, at](const std::string& what) {
+            log += "\n  at " + std::to_string(at) + ": " + what;
+        };
         switch (pick(7)) {
-            case 0: s[at] = static_cast<char>(random()); break;
-            case 1: s.insert(at, 1, static_cast<char>(random())); break;
-            case 2: s.erase(at, 1 + pick(64)); break;
-            case 3: s.resize(at); break;
-            case 4: s.insert(at, kSnippets[pick(std::size(kSnippets))]); break;
+            case 0:
+                s[at] = static_cast<char>(random());
+                note("set to " + std::to_string(static_cast<unsigned char>(s[at])));
+                break;
+            case 1:
+                s.insert(at, 1, static_cast<char>(random()));
+                note("inserted byte " + std::to_string(static_cast<unsigned char>(s[at])));
+                break;
+            case 2: {
+                const std::size_t n = std::min<std::size_t>(1 + pick(64), s.size() - at);
+                s.erase(at, n);
+                note("erased " + std::to_string(n) + " bytes");
+                break;
+            }
+            case 3:
+                s.resize(at);
+                note("cut off the rest");
+                break;
+            case 4: {
+                const std::size_t which = pick(std::size(kSnippets));
+                s.insert(at, kSnippets[which]);
+                note("inserted snippet " + std::to_string(which));
+                break;
+            }
             case 5: {  // repeat a stretch
                 // The length is cut to what remains after `at`. `substr` makes a copy first, so
                 // the insert does not read from the string it is moving.
                 const std::size_t n = std::min<std::size_t>(1 + pick(200), s.size() - at);
                 s.insert(at, s.substr(at, n));
+                note("repeated " + std::to_string(n) + " bytes");
                 break;
             }
             case 6: {  // swap two stretches of lines
@@ -71,6 +115,8 @@
                 // ends fall. The stretches may overlap, which only scrambles the bytes further.
                 const std::size_t n = std::min({std::size_t(40), s.size() - at, s.size() - other});
                 for (std::size_t i = 0; i < n; ++i) std::swap(s[at + i], s[other + i]);
+                note("swapped " + std::to_string(n) + " bytes with those at " +
+                     std::to_string(other));
                 break;
             }
         }
@@ -81,14 +127,18 @@
 }  // namespace
 
 TEST(DxfMutation, DamagedFilesFailCleanlyAndGoodOnesRoundTrip) {
-    std::vector<std::string> inputs = seeds();
+    std::vector<Seed> inputs = seeds();
     ASSERT_FALSE(inputs.empty());
     // The count is taken before the loop because the loop appends to `inputs`. Only the ASCII
     // seeds that read whole get a binary twin.
     const std::size_t asciiSeeds = inputs.size();
     for (std::size_t i = 0; i < asciiSeeds; ++i) {
-        const DxfWalkResult first = dxfWalk(inputs[i], false);
-        if (first.ok) inputs.push_back(dxftest::binaryDxf(dxftest::pairsOf(inputs[i]), i % 2 == 0));
+        const DxfWalkResult first = dxfWalk(inputs[i].bytes, false);
+        if (!first.ok) continue;
+        const bool twoByte = i % 2 == 0;
+        inputs.push_back({inputs[i].name + (twoByte ? " as binary, two-byte codes"
+                                                    : " as binary, one-byte codes"),
+                          dxftest::binaryDxf(dxftest::pairsOf(inputs[i].bytes), twoByte)});
     }
     std::mt19937 random(20240611);
     const auto start = std::chrono::steady_clock::now();
@@ -96,23 +146,30 @@
     // Shares about 6000 runs among the seeds: 50 inputs get 121 each, 6050 in all. The added 1
     // gives each seed a run even when there are more than 6000.
     const std::size_t perSeed = 6000 / inputs.size() + 1;
-    for (const std::string& seed : inputs) {
+    for (const Seed& seed : inputs) {
         for (std::size_t m = 0; m < perSeed; ++m, ++runs) {
-            const std::string input = mutate(seed, random);
+            std::string edits;
+            const std::string input = mutate(seed.bytes, random, edits);
             const DxfWalkResult first = dxfWalk(input, true);
+            // Called only in the message of a check, which is evaluated only when the check
+            // fails, so a passing run saves no files.
+            const auto origin = [&] {
+                return saveFailure(seed.name, m, edits, input, first.written);
+            };
             if (!first.ok) {
                 // `rfind` at position 0 is a test for a prefix: the error has to begin with the
                 // file's name.
-                ASSERT_TRUE(first.error.rfind("walk.dxf", 0) == 0) << first.error;
+                ASSERT_TRUE(first.error.rfind("walk.dxf", 0) == 0)
+                    << first.error << '\n' << origin();
                 continue;
             }
             ++readable;
             const DxfWalkResult second = dxfWalk(first.written, false);
-            ASSERT_TRUE(second.ok) << second.error;
-            ASSERT_EQ(second.objects, first.objects);
-            ASSERT_EQ(second.variables, first.variables);
-            ASSERT_EQ(second.classes, first.classes);
-            ASSERT_EQ(second.sections, first.sections);
+            ASSERT_TRUE(second.ok) << second.error << '\n' << origin();
+            ASSERT_EQ(second.objects, first.objects) << origin();
+            ASSERT_EQ(second.variables, first.variables) << origin();
+            ASSERT_EQ(second.classes, first.classes) << origin();
+            ASSERT_EQ(second.sections, first.sections) << origin();
         }
     }
     const double seconds =
